The test that checks that the guard sleeps while the shell lives also passes when the guard has ended during the three seconds of measuring. A guard that exits early leaves the shell's processes unwatched, which is worse than one that wakes too often. The test must fail when the guard is gone or a zombie at either measurement, and still accept a guard that lives and sleeps.

The test reads the guard's context switches, sleeps for three seconds, reads them again and expects the difference to be at most 1. switches_of reports an unreadable status as -1, because sum starts at -1 and only changes when one of the two counter lines is found. The first reading is protected by ASSERT_GE(at_rest, 0), but the second goes straight into the subtraction. A missing process therefore makes the difference negative, and a negative number satisfies EXPECT_LE.

Suppose at_rest is 12 and the guard exits and is reaped during the sleep. Its status file is gone, read_file then probably gives an empty string, switches_of returns -1, and the check compares -13 with 1 and passes. child.running() only looks at the shell, so it does not notice either. The remainder of the test probably waits for the guard to be gone after the SIGKILL, and an already ended guard meets that at once. With the new lines the second reading is empty and the test stops with a message about the guard. For a living guard that goes from 12 to 12, the difference is 0 before and after, and one that goes from 12 to 40 still fails with 28.

Checking the second value for being non-negative would close the simplest case, but not the zombie. Linux still prints both context switch counters in the status of a zombie, so a guard that has exited but has not been reaped can show a plausible number only slightly above the first. I could call platform::process_alive next to the reading, since it treats a zombie as not alive, but that is a second look at a different moment. The status text already carries the State line, so I let switches_of decide from the same text as the counters. It returns std::optional<long long>, which keeps "no reading" from being used as a number by accident.

I also want both counters to be present before the sum counts as a reading. Today one line alone is enough, and a text that breaks off between the two would give a sum that is too small, which again favours passing. The kernel writes both lines for every process, so a healthy guard is unaffected. The limit of 1 and the three seconds stay as they are, because they express what sleeping means here and are not the cause of the problem.

The order of the checks after the sleep matters for a readable failure. If the shell itself dies, its guard ends as well, and an assertion on the guard placed first would hide the actual cause. I therefore take the second reading, then check child.running() as a non-fatal expectation, and only then assert that the reading exists. What the test should pin down is that the guard is alive and quiet at the end of the interval, so that the kill which follows meets a guard that is still there to react.

@@ -108,15 +108,21 @@
                                          EndCase{"Sigkill", End::sigkill}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The guard's times of sleep of its own accord and of being made to yield.
-long long switches_of(pid_t pid) {
-  long long sum = -1;
+// The guard's times of sleep of its own accord and of being made to yield, together. Nothing
+// when it has ended (a zombie still shows its counts, so its state is looked at too) or when
+// its status does not give both counts.
+std::optional<long long> switches_of(pid_t pid) {
+  long long sum = 0;
+  int counts = 0;
   std::istringstream status(read_file(fs::path("/proc") / std::to_string(pid) / "status"));
   for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\tZ")) return std::nullopt;
     if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-      sum = (sum < 0 ? 0 : sum) + std::stoll(line.substr(line.find(':') + 1));
+      sum += std::stoll(line.substr(line.find(':') + 1));
+      ++counts;
     }
   }
+  if (counts != 2) return std::nullopt;
   return sum;
 }
 
@@ -130,11 +136,14 @@
     if (read_file(fs::path("/proc") / std::to_string(pid) / "comm") == "belvanto-guard\n") guard = pid;
   }
   ASSERT_NE(guard, 0);
-  const long long at_rest = switches_of(guard);
-  ASSERT_GE(at_rest, 0);
+  const auto at_rest = switches_of(guard);
+  ASSERT_TRUE(at_rest.has_value()) << "the guard has ended or shows no counts";
   std::this_thread::sleep_for(3s);
-  EXPECT_LE(switches_of(guard) - at_rest, 1);
+  const auto later = switches_of(guard);
   EXPECT_TRUE(child.running());
+  // A guard that ended meanwhile woke no more either: that is no sleep.
+  ASSERT_TRUE(later.has_value()) << "the guard has ended or shows no counts after the wait";
+  EXPECT_LE(*later - *at_rest, 1);
 
   ::kill(shell_pid, SIGKILL);
   EXPECT_TRUE(child.wait_for(30s).has_value());
